Detecting whether a list is UTF-8 misjudges the end of what was read. When the text is only the first part of a file, any fault in its last three bytes passes as a cut character, even bytes that can begin no UTF-8 character. Also, a file exactly as long as the amount asked for is treated as if more followed, so its last bytes get leniency they should not have. Please excuse only a character really cut by the end of a partial read, and recognise a file that ends exactly there as complete. Results for other texts should stay the same.

The choice between UTF-8 and Shift-JIS rests on the flags that `lookAtText` fills in, and `validUtf8` is one of them. The UTF-8 loop asks `utf8Length` for the length of the character at `i`, and 0 means that the bytes there are not one. That single 0 covers two different situations: a character whose remaining bytes lie beyond the end of the text, and bytes that are simply wrong. The loop needs to tell them apart when `complete` is false, but the return value does not say which of the two it met.

The loop therefore guesses from the position. If `complete` is false and `text.size() - i < 4`, it breaks and leaves `validUtf8` true. The comment says that a character cut by the end of what was read is no fault, which is right, but the condition accepts much more than that. Take the two bytes 61 FF with `complete` false. The first byte has length 1, and at index 1 the byte FF gives 0. One byte is left, so the condition holds and the text passes as valid UTF-8. No UTF-8 character starts with FF, so no following byte could ever repair it.

The second weakness is in `lookAtFile`. It computes `complete` as `head.size() < bytes`, so a file whose size equals `bytes` counts as incomplete although nothing follows. The leniency meant for a partial read is then applied to a real end of file. The callers use the default of `1 << 20` bytes, so this needs a list of exactly that size. That is rare, but the answer is wrong when it happens.

It can even turn the decision around. Consider a file holding the three bytes E3 81 82, which is one hiragana character in UTF-8, read with `bytes` equal to 3. Today `complete` is false. The Shift-JIS check, as its comment says, goes only up to a lead byte cut by the end. Read that way, E3 81 is a pair that is a kanji in code page 932, and 82 is a lead byte that gets excused. So the file passes as Shift-JIS as well as UTF-8, and automatic detection picks UTF-8 without a byte order mark only when the text could not be Shift-JIS. With `complete` true, the dangling 82 makes the Shift-JIS reading fail and the file is recognised as UTF-8.

For the first problem I want the function that reads one character to report what it found. I replace `utf8Length` with `utf8At`, which returns a small `Utf8Piece`: a `Utf8Form` of `Whole`, `Cut` or `Malformed`, and the length of a whole character. The knowledge of what a lead byte demands is already there, so that is where a cut character can be told from a wrong one. Keeping the 0 and adding a second check in `lookAtText` would state the lead byte rules twice, and the two copies could drift apart.

Deciding on a cut character also changes how validity must be tested. The present function collects the code value and compares it with `least`, the surrogate range and 0x10FFFF at the end, which works only when every byte is present. For a cut character the same rules have to hold for the bytes that remain. They can be expressed as a range for the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other continuation byte lies between 80 and BF.

These ranges accept the same whole characters as the arithmetic does. E0 A0 80 is U+0800, the smallest value allowed for three bytes, and F0 90 80 80 is U+10000, the smallest for four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. The lead bytes C0 and C1 are still refused, so two-byte forms need no special range. `least` and `code` then have no purpose and go away.

The loop in `utf8At` checks for the end of the text before it reads each continuation byte. It returns `Cut` only when the bytes before that point have all passed. E6 97 with nothing after it is `Cut`, since a third byte could complete it. E0 80 is `Malformed` even at the end, because 80 is below A0. Today, with `complete` false, both of these pass as valid UTF-8; afterwards only E6 97 does. With `complete` true, both remain invalid.

In `lookAtText` the position test disappears. When the piece is not whole, `validUtf8` becomes true only if the form is `Cut` and `complete` is false, and the loop stops. `Cut` arises only when the text runs out, so stopping there skips nothing. For 61 FF with `complete` false, the form at index 1 is `Malformed` and the result is now false.

In `lookAtFile` I ask the stream itself whether anything follows, by comparing `peek()` with the traits' `eof()`. After a short read, or when the file did not open, the stream is no longer good and `peek()` returns that value, so those cases stay complete as they are now. After a full read it looks one byte further. The order matters, because `peek()` resets `gcount()`; the resize that uses the count already stands before it. Comparing with the file size would be another way, but it needs a second query and fits less well with input that is not a plain file.

`wholeUtf8Characters` also depends on the old function, so it moves to `utf8At`. It keeps whole characters and steps over a single byte for anything else, and it should go on doing exactly that. A cut character at the end is dropped byte by byte as before, because `Cut` and `Malformed` are handled alike there. Its output therefore does not change, which matters since addresses and list fields pass through it.

Tests should pin down the boundary from both sides. With `complete` false, E6 97 stays valid, while 61 FF and E0 80 do not; with `complete` true, none of them is valid. The edges of the four special second-byte ranges deserve a case each, one accepted and one refused. For `lookAtFile`, a file of E3 81 82 read with `bytes` equal to 3 should look like UTF-8, and the same three bytes followed by more text should still be treated as a partial read.

@@ -9,33 +9,50 @@
 namespace converter {
 namespace {
 
-// The length of the UTF-8 character at `i`, 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// What the bytes at a place of a text are when read as UTF-8.
+enum class Utf8Form {
+    Whole,      // a whole character
+    Cut,        // the beginning of a character that the end of the text cuts
+    Malformed,  // neither
+};
+
+struct Utf8Piece {
+    Utf8Form form;
+    std::size_t length;  // bytes of a whole character, 0 for the other forms
+};
+
+// Reads the UTF-8 character at `i`. The range of the second byte depends on
+// the first one: it leaves out overlong forms, surrogates and values past
+// U+10FFFF, so a cut character is judged by the bytes it still has.
+Utf8Piece utf8At(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
+    if (c < 0x80) return {Utf8Form::Whole, 1};
     std::size_t n;
-    std::uint32_t least;
-    if (c < 0x80) return 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        least = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        least = 0x800;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        least = 0x10000;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {Utf8Form::Malformed, 0};
     }
-    if (i + n > text.size()) return 0;
-    std::uint32_t code = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        code = code << 6 | (byte(i + k) & 0x3F);
+        if (i + k >= text.size()) return {Utf8Form::Cut, 0};
+        const unsigned char next = byte(i + k);
+        if (next < low || next > high) return {Utf8Form::Malformed, 0};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return n;
+    return {Utf8Form::Whole, n};
 }
 
 }  // namespace
@@ -49,14 +66,14 @@
     look.validUtf8 = true;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) look.beyondAscii = true;
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
-            // A character cut by the end of what was read is no fault.
-            if (!complete && text.size() - i < 4) break;
-            look.validUtf8 = false;
+        const Utf8Piece piece = utf8At(text, i);
+        if (piece.form != Utf8Form::Whole) {
+            // A character cut by the end of what was read is no fault; bytes
+            // that begin no character are one, wherever they stand.
+            look.validUtf8 = piece.form == Utf8Form::Cut && !complete;
             break;
         }
-        i += n;
+        i += piece.length;
     }
     // Shift-JIS: whole characters up to a lead byte cut by the end of what
     // was read, each of them one of code page 932.
@@ -80,7 +97,8 @@
     std::string head(bytes, '\0');
     file.read(head.data(), static_cast<std::streamsize>(bytes));
     head.resize(static_cast<std::size_t>(file.gcount()));
-    const bool complete = head.size() < bytes;
+    // Asks the stream, as a file of exactly `bytes` bytes is complete too.
+    const bool complete = file.peek() == std::ifstream::traits_type::eof();
     return lookAtText(head, complete);
 }
 
@@ -103,13 +121,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
+        const Utf8Piece piece = utf8At(text, i);
+        if (piece.form != Utf8Form::Whole) {
             ++i;
             continue;
         }
-        out.append(text, i, n);
-        i += n;
+        out.append(text, i, piece.length);
+        i += piece.length;
     }
     return out;
 }
